Watching an error file does more work than its answer needs. When a watch starts, the texts of every recorded error are read into memory just to learn how many errors there are. When the new errors are asked for, the texts of the old ones are read again and then thrown away. The cost grows with the history in the file, not with what has happened since.

Starting a watch should count the errors without reading their texts, and asking for new errors should read the texts of the new ones only. The errors that callers receive must stay exactly the same.

`ReadRecordedErrors` is at present the single way into the error file. It reads the text under a lock, parses it with `xmlReadMemory`, and calls `ReadError` for each Error child of the root. The result is a vector of `RecordedError`, and each of those owns five strings. That is the right result for a caller that wants the whole history, but both users in `ErrorFileWatch` want less than that.

The constructor wants only a number. It initialises `m_known` with `ReadRecordedErrors(m_path).size()`, so every error is converted, the vector is asked for its size, and all the strings are destroyed again. `NewErrors` wants only the tail. It converts every error, computes `known` as the minimum of `m_known` and the current size, and erases that many from the front, which moves the remaining errors forward. The cause in both cases is that finding the Error elements and converting them are one step.

The fix is to separate those two steps. I want an object that holds the parsed document together with the list of its Error elements. It can give the count from the length of that list, and it can convert the elements from a given position on. I call it `RecordedFile`, with `Count` and `ErrorsFrom`, and keep it in the unnamed namespace because nothing outside needs it. The constructor then uses `Count`, `NewErrors` uses `ErrorsFrom(m_known)`, and `ReadRecordedErrors` becomes `ErrorsFrom(0)`.

Reading and parsing move into a helper of their own, `ReadDocument`, which returns a `DocumentOwner`. The lock keeps its inner block there, so it is still released before the parse, and the parser options stay as they are. A file that cannot be read gives a null document, as does a text that is not well-formed XML. `RecordedFile` checks for null before it asks for the root, so both cases end in an empty element list, which means a count of 0 and no errors. This matches the early returns of the present function.

I considered a smaller step, an additional parameter on `ReadRecordedErrors` that says how many errors to skip. It would help `NewErrors`, but the constructor would still have no way to get a count without converting something, and the public declaration would have to change for a purely internal need. A separate counting function beside the present one would have to repeat the lock, the read, the parse and the search for the root. One object that serves all three uses avoids both problems.

I also considered the streaming reader of libxml2, which would avoid building the tree at all. The difficulty is that it delivers elements before it knows whether the rest of the text is well-formed. Today a file that is broken near its end gives no errors, and the declaration of `ReadRecordedErrors` promises that. With a streaming reader I would have to collect results and discard them on a late failure, and I would have to check that names and attributes are matched in the same way. The tree already gives the all-or-nothing result, so I stay with it. The file is therefore still read and parsed in full each time, and the saving is in the conversion and its strings.

Take a file with 3 errors when the watch starts and 5 when the new ones are asked for. Under the present lines the constructor builds 3 `RecordedError` objects to obtain the number 3. `NewErrors` then builds 5, computes `known` as 3, erases the first 3 and returns the last 2. Under the new lines the constructor builds none and stores 3, and `ErrorsFrom(3)` converts the elements at positions 3 and 4. The same 2 errors come back in the same order.

Now take a file that shrinks from 3 errors to 2. Today `NewErrors` builds 2 objects, `std::min` gives 2, and both are erased, so the result is empty. In the new code the loop starts at position 3, and its condition `position < m_elements.size()` compares 3 with 2 and fails at once, so the result is empty without a single conversion. No explicit clamp is needed, because the loop never computes a difference that could wrap around. The comment that documents this behaviour remains true and stays.

Lifetimes need some care, because the element pointers belong to the document. `RecordedFile` therefore owns both, and its `std::unique_ptr` member also prevents accidental copies that would share the pointers. In the three uses the object is a temporary that lives until the end of the full expression, by which time the count or the converted errors have been produced. The errors own their strings, so nothing that is returned refers to the document. The raw text is gone once `ReadDocument` returns, which is safe because the tree built by `xmlReadMemory` keeps its own copies.

The order of initialisation in `ErrorFileWatch` still matters. `m_known` is still computed from `m_path`, so the remark that `m_path` is declared first holds as before. The comment at the top of the file describes `ReadRecordedErrors` as doing the reading and `NewErrors` as dropping errors from the front, so it has to be rewritten. With `std::min` gone from `NewErrors`, `<algorithm>` probably has no other user here, and I drop the include after checking that.

Callers should notice nothing but less work. The module work in this tool asks a watch for `NewErrors` at several points, so the old history is converted again each time today. The doctor command reads all errors through `ReadRecordedErrors` and still gets all of them, oldest first. No signature changes.

Tests should pin down the results, since those must not move. Useful cases are a file that grows from 3 errors to 5, one that shrinks from 3 to 2, one that is unchanged, and one that is missing at the start and holds an error later. A text that is cut off in the middle of an element should still give no errors, even when complete Error elements stand before the cut. Comparing all five texts of the returned errors, and not just their number, would also catch a start position that is off by one.

@@ -1,16 +1,16 @@
 /*
  * Reads the errors that the module records in an XML file and tells new ones from old.
- * ReadRecordedErrors reads the file under a lock, parses it with libxml2 and turns each Error
- * child of the root into a RecordedError, taking its texts from attributes of its Message children
- * as kFields maps them. ErrorFileWatch counts the errors when it is made, and NewErrors reads the
- * file again and drops that many from the front.
+ * RecordedFile reads the file under a lock, parses it with libxml2 and finds the Error children of
+ * the root. It counts them without reading their texts, and turns those from a given position on
+ * into RecordedErrors, taking the texts from attributes of the Message children as kFields maps
+ * them. ReadRecordedErrors asks for all of them. ErrorFileWatch takes the count when it is made,
+ * and NewErrors reads the file again and asks for those that follow that many.
  */
 #include "ErrorFileWatch.h"
 
 #include "Platform.h"
 #include "ReplacedFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -51,6 +51,23 @@
 // How long the lock waits for another process.
 constexpr std::uint32_t kLongestWait = 10'000; // milliseconds
 
+/// The file at `path`, parsed; null for one that cannot be read or is not well-formed XML.
+DocumentOwner ReadDocument(const std::string &path)
+{
+    std::string text;
+    {
+        // Not while another process puts a new file in its place: some systems let nobody read it then.
+        const Platform::FileLock lock(Platform::LinkTarget(path), kLongestWait);
+        // The lock is taken on the link's target and ends with this block, before the parse.
+        if (!Platform::ReadTextFile(path, text))
+            return nullptr;
+    }
+    // Errors and warnings stay quiet and the network is not used; a text that is no XML gives no
+    // document.
+    return DocumentOwner(xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
+                                       XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
+}
+
 std::vector<xmlNode *> ChildrenNamed(xmlNode *parent, std::string_view name)
 {
     std::vector<xmlNode *> children;
@@ -80,42 +97,49 @@
     return error;
 }
 
+/// The errors in a file as it is when the object is made; their texts are read only when they are asked for.
+class RecordedFile
+{
+public:
+    /// Holds no error where the file gives no document.
+    explicit RecordedFile(const std::string &path) : m_document(ReadDocument(path))
+    {
+        xmlNode *const root = m_document ? xmlDocGetRootElement(m_document.get()) : nullptr;
+        if (root)
+            m_elements = ChildrenNamed(root, "Error");
+    }
+
+    std::size_t Count() const { return m_elements.size(); }
+
+    /// The errors from position `first` on, oldest first; none where the file holds no more than `first`.
+    std::vector<RecordedError> ErrorsFrom(std::size_t first) const
+    {
+        std::vector<RecordedError> errors;
+        for (std::size_t position = first; position < m_elements.size(); ++position)
+            errors.push_back(ReadError(m_elements[position]));
+        return errors;
+    }
+
+private:
+    DocumentOwner m_document;
+    std::vector<xmlNode *> m_elements; // these belong to m_document
+};
+
 } // namespace
 
 std::vector<RecordedError> ReadRecordedErrors(const std::string &path)
 {
-    std::vector<RecordedError> errors;
-    std::string text;
-    {
-        // Not while another process puts a new file in its place: some systems let nobody read it then.
-        const Platform::FileLock lock(Platform::LinkTarget(path), kLongestWait);
-        // The lock is taken on the link's target and ends with this block, before the parse.
-        if (!Platform::ReadTextFile(path, text))
-            return errors;
-    }
-    // Errors and warnings stay quiet and the network is not used; a text that is no XML gives no
-    // document and so no errors.
-    const DocumentOwner document(xmlReadMemory(text.data(), static_cast<int>(text.size()), path.c_str(), nullptr,
-                                               XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET));
-    xmlNode *const root = document ? xmlDocGetRootElement(document.get()) : nullptr;
-    if (!root)
-        return errors;
-    for (xmlNode *const element : ChildrenNamed(root, "Error"))
-        errors.push_back(ReadError(element));
-    return errors;
+    return RecordedFile(path).ErrorsFrom(0);
 }
 
 // m_path is declared before m_known, so it is already set when the count reads it.
-ErrorFileWatch::ErrorFileWatch(std::string path) : m_path(std::move(path)), m_known(ReadRecordedErrors(m_path).size())
+ErrorFileWatch::ErrorFileWatch(std::string path) : m_path(std::move(path)), m_known(RecordedFile(m_path).Count())
 {
 }
 
 std::vector<RecordedError> ErrorFileWatch::NewErrors() const
 {
-    std::vector<RecordedError> errors = ReadRecordedErrors(m_path);
     // Where the file now holds fewer errors than at the start, none are returned: known 3 and now
     // 5 gives the last 2, known 3 and now 2 gives none.
-    const auto known = static_cast<std::ptrdiff_t>(std::min(m_known, errors.size()));
-    errors.erase(errors.begin(), errors.begin() + known);
-    return errors;
+    return RecordedFile(m_path).ErrorsFrom(m_known);
 }
